The board log shows that a firmware or service-area write began, but not how it ended. A stopped transfer, or one cut short by the short-progress fault, reads exactly like one that was stored. A failed write says only "flash write failed", without saying where. A write that reaches into the service area from another start address leaves no trace. The log should record every write that touches the service area. It should also state how firmware and service-area writes ended, and name the place and size of any failed write. Existing start messages keep their wording.

The board log is what remains when somebody wants to know what happened to a board's flash, and today it answers only half the question. start() writes a line for a firmware write, meaning a write to any region other than TL_FLASH_REGION_PARAM, and one for a service-area write. The comment there says that this happens at the start on purpose, so that an aborted write leaves its line too. The consequence is that the line proves only that a write was accepted, not that the data arrived.

The later stages add little. abort() stores the progress, clears m_running and drops m_pending without a word. In complete(), the flash_short_progress branch sets m_lastProgress to 99.0 and discards the data just as silently. Success is silent as well. The one ending that is logged is a refused writeFlash(), and its text is the bare "flash write failed", which names neither region, address nor size.

The second gap is in how start() recognises a service write. The condition is address == TL_FLASH_SERVICE_ADDR, so only a write that begins exactly at 0x20000 counts. A write that begins lower and runs into the area, or one that begins somewhere inside it, changes the same bytes and leaves no line. The question that matters is whether the written range overlaps the area, so the test has to use the length too.

Two examples show the difference. Take a firmware write of 262144 bytes to region 1 at address 0, stopped when progress(now) gives 43.5. Today the log holds "firmware write region 1, 262144 bytes" and nothing more, which is also what a successful write leaves. With the new code that line is followed by "flash write stopped at 43 percent, nothing stored: region 1 at 0x0, 262144 bytes". If the same write completes, the second line is "flash write stored: region 1 at 0x0, 262144 bytes".

The other example is a write of 8192 bytes to region 0 at 0x1f000. It ends at 0x21000, so its second half lies in the service area, yet the equality test fails and nothing is logged. The overlap test accepts it, and start() logs "service area write at 0x1f000, 8192 bytes". A write of 4096 bytes from the same address ends exactly at 0x20000 and does not touch the area. The comparison with the start of the area is therefore strict, and this write stays out of the log unless it fails.

I keep the line at the start instead of moving it to the end. A single line at completion would be shorter, but a simulation that exits in the middle of a transfer would then leave no sign that a firmware write had been under way. With a start line and an end line, a start without an end carries information of its own. The start texts also stay as they are: printing the address with %x gives 0x20000 for a write at the beginning of the area, so that message comes out character for character as before.

The end lines share one format, so I build them in a single helper that takes the outcome as text. They begin with "flash write", which keeps "flash write failed" as the beginning of the failure message, so a search for that phrase still finds it. They avoid the phrases "firmware write" and "service area write", because anything that counts those phrases to count started writes should not suddenly count each write twice.

Not every write deserves an end line. Writes to region 0 outside the service area are not logged at the start today, and giving them endings would fill the log with routine traffic and produce endings without beginnings. A second helper therefore decides which writes the log follows: those outside TL_FLASH_REGION_PARAM, and those that reach the service area. Failure is the exception. It is logged today for any write, so it stays that way and simply gains the place and the size.

No new member is needed for this. m_region and m_address are still set when the transfer ends, and m_pending holds exactly the bytes of the write, so its size is the length. The order matters, though: the size must be taken before m_pending.clear(), both in complete() and in abort(). Reads pass through the same two functions with an empty m_pending, so the direction has to be checked as well. Without that check, a finished read of region 1 would be logged as a stored write of 0 bytes.

The percentage in the stop line needs some care. Formatting the progress with rounding would turn 99.9 into 100, and "stopped at 100 percent, nothing stored" would look like a contradiction. Converting the value to int truncates it to 99 instead. I take it from m_lastProgress right after that is assigned, so the log agrees with what a later progress poll returns, apart from the dropped fraction. The assignment itself stays ahead of clearing m_running, as its comment demands.

The transfer's behaviour does not change. The fault still ends at 99.0 and drops the data, a refused write still sets m_endError to TL_ERR_NO_MEMORY, and a good one still ends at 100.0. One limit remains in the failure case: if the state folder refuses the flash data, it may well refuse the log line too. That is already so for the present message, and the progress poll still reports the error independently of the log.

A test should pin down the log for each ending: stored, stopped, cut short by flash_short_progress, and failed if a refused write can be provoked. For the service area it should cover a start at 0x20000 with the old text, a start below the area that crosses into it, a start inside it, and a range ending exactly at 0x20000 that logs nothing. A read of a firmware region, both finished and aborted, should leave no line. An ordinary write to region 0 below the service area should also stay silent when it succeeds.

@@ -4,6 +4,8 @@
  * delivered at the start, while write data waits in a private copy and is stored at completion.
  * update() must run with the current time before progress is polled, or a transfer whose time is
  * up still looks unfinished.
+ * The board log gets a line when a firmware write or a write into the service area starts and
+ * another when it ends, saying whether the data was stored. Of other writes it notes only failures.
  */
 #include "FlashUnit.h"
 
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tlsim {
+
+namespace {
+
+// Whether a range of region 0 overlaps the service area, wherever the range starts.
+bool reachesServiceArea(uint32_t address, uint32_t length)
+{
+    return address < TL_FLASH_SERVICE_ADDR + TL_FLASH_SERVICE_SIZE
+        && uint64_t(address) + length > TL_FLASH_SERVICE_ADDR;
+}
+
+// Whether the board log follows a write from its start to its end: firmware, and whatever
+// touches the service area.
+bool isFollowedWrite(int region, uint32_t address, uint32_t length)
+{
+    return region != TL_FLASH_REGION_PARAM || reachesServiceArea(address, length);
+}
+
+// The log line for the end of a write. It avoids the wording of the start lines, so that a search
+// for those finds each write once.
+std::string writeEndLine(const char *outcome, int region, uint32_t address, uint32_t length)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "flash write %s: region %d at 0x%x, %u bytes", outcome, region,
+                  unsigned(address), unsigned(length));
+    return line;
+}
+
+} // namespace
 
 int FlashUnit::start(double now, int region, int direction, uint8_t *buffer, uint32_t address, uint32_t length)
 {
@@ -44,13 +75,17 @@
     m_endMs = now + std::max(kMinMs, length / kBytesPerMs);
     m_lastProgress = 0;
     m_endError = TL_OK;
-    // Logged at the start, so a write that is aborted later leaves its line too.
+    // Logged at the start, so a write that never ends leaves its line too. How it ended follows
+    // in a line of its own, from complete() or abort().
     if (direction == TL_FLASH_WRITE && region != TL_FLASH_REGION_PARAM) {
         char line[96];
         std::snprintf(line, sizeof line, "firmware write region %d, %u bytes", region, length);
         m_store.log(line);
-    } else if (direction == TL_FLASH_WRITE && address == TL_FLASH_SERVICE_ADDR) {
-        m_store.log("service area write at 0x20000, " + std::to_string(length) + " bytes");
+    } else if (direction == TL_FLASH_WRITE && reachesServiceArea(address, length)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "service area write at 0x%x, %u bytes", unsigned(address),
+                      unsigned(length));
+        m_store.log(line);
     }
     return TL_OK;
 }
@@ -58,10 +93,15 @@
 void FlashUnit::complete()
 {
     m_running = false;
+    // A read leaves m_pending empty, so the direction has to be checked as well.
+    const uint32_t length = uint32_t(m_pending.size());
+    const bool followed = m_direction == TL_FLASH_WRITE && isFollowedWrite(m_region, m_address, length);
     // This fault ends the transfer at 99 percent and discards write data before it reaches the
     // store.
     if (m_faults.on("flash_short_progress")) {
         m_lastProgress = 99.0;
+        if (followed)
+            m_store.log(writeEndLine("cut short at 99 percent, nothing stored", m_region, m_address, length));
         m_pending.clear();
         return;
     }
@@ -71,9 +111,11 @@
         // progress poll says so rather than showing a transfer stuck at 0.
         m_lastProgress = 0;
         m_endError = TL_ERR_NO_MEMORY;
-        m_store.log("flash write failed");
+        m_store.log(writeEndLine("failed", m_region, m_address, length));
     } else {
         m_lastProgress = 100.0;
+        if (followed)
+            m_store.log(writeEndLine("stored", m_region, m_address, length));
     }
     m_pending.clear();
 }
@@ -90,6 +132,13 @@
         return;
     // Must come before m_running is cleared, since progress() then returns the stored value.
     m_lastProgress = progress(now);
+    const uint32_t length = uint32_t(m_pending.size());
+    if (m_direction == TL_FLASH_WRITE && isFollowedWrite(m_region, m_address, length)) {
+        // Truncated, not rounded: a stopped write must not read as one at 100 percent.
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "stopped at %d percent, nothing stored", int(m_lastProgress));
+        m_store.log(writeEndLine(outcome, m_region, m_address, length));
+    }
     m_running = false;
     m_pending.clear();
 }
